Several drawing tests claim that nothing is painted outside an expected area, but they look at only part of the canvas. The non-finite coordinate test samples every third pixel of one 400 x 400 corner. The text test never looks beyond the text's rectangle. The layer test reads a single pixel before it concludes that the canvas is untouched. Stray ink elsewhere passes unnoticed. These three tests should fail on ink anywhere on the canvas outside the area they allow, and say where it was found. What they already check must stay checked.

Three tests state something about the whole canvas and then check less than that. In the non-finite test, both loops run from 0 to 400 in steps of 3, so a case passes as long as those sample points are transparent. In the text test, the scan runs over the rectangle `r`, and `inkOutside` counts only pixels that lie in `r` but outside the padded text box. In the layer test, "nothing on the canvas yet" rests on the pixel at (140, 140) alone.

The gap matters most for non-finite coordinates, because such a value can end up as ink anywhere, not only near the finite coordinates of the call. Suppose a case left a stroke 2 units thick along y = 500. The present loop stops before y = 400, so the case passes. Even inside the corner, a horizontal stroke of that thickness centred on y = 2 covers pixel rows 1 and 2, while the loop samples rows 0 and 3, so it passes too. If every pixel of the canvas is scanned, both strokes are found and the failure reports the first inked pixel.

The text test has the same weakness in another form. Its rectangle runs from (100, 100) to (300, 160). If part of a glyph landed at (350, 130), the x loop would never reach it, `inkOutside` would stay 0 and the test would pass. A scan of the full canvas fails there, because (350, 130) is not in the padded box.

I could enlarge the loop bounds in each test, but then the same double loop would exist in several places, each with its own idea of where the canvas ends. One helper, `NoInkOutside`, fits better. It takes its limits from `GetBounds()`, visits each pixel and fails on the first one that is neither transparent nor inside the allowed rectangle. It returns a gtest `AssertionResult`, as `Near` does, so a failure carries the colour and position. The non-finite loop can still append the name of the case.

To allow no ink at all, I pass a default `IRECT()`. An empty rectangle contains no point, so no separate flag is needed. `Contains` includes the left and top edges and excludes the right and bottom ones, which suits pixels addressed by their upper-left corner. For a rectangle from 10 to 50, pixel 49 is allowed and pixel 50 is not.

The full scan also helps with the last check of the non-finite test, where a finite rectangle is filled after the spoilt paths. At present only (30, 30) is read, which shows that the new path draws but not that the old one is gone. If a leftover segment were filled along with the rectangle, that pixel would still be red. Allowing ink only in `IRECT(10, 10, 50, 50)` covers the other half of the comment, that a spoilt path is dropped. The rectangle's edges lie on whole units, so there should be no antialiased fringe outside it.

In the text test I keep the count of inked pixels and its bound of 50, because a scan for stray ink would also pass if `DrawText` painted nothing. The count still includes only pixels within the box padded by one unit, and that same box becomes the allowed area of the full scan. In the layer test, the pixel at (140, 140) is one of those the scan visits, so replacing the single read loses nothing.

The cost is more calls to `GetPixel`. On an 800 x 600 canvas, each non-finite case goes from 134 x 134 samples to 480,000. A coarser step would be cheaper, but it would skip points that the present loop reads or leave thin ink undetected. I accept the extra work, since each pixel needs only a read and a comparison in the helper, and the gtest assertion runs once per case. I expect the wider checks to hold, because non-finite drawing calls are probably rejected before they reach Cairo, but that still has to be confirmed by running the tests.

@@ -53,6 +53,24 @@
 {
   // A default of 2 per channel allows small rounding differences in painted pixels.
   return ColorsNear(actual, expected, tolerance);
+}
+
+// Looks at every pixel of the canvas and fails at the first one with ink outside the allowed
+// rectangle, naming its colour and place. An empty rectangle contains no point, so it allows no ink
+// at all.
+::testing::AssertionResult NoInkOutside(IGraphics& g, const IRECT& allowed)
+{
+  const IRECT canvas = g.GetBounds();
+  for (float y = canvas.T; y < canvas.B; y += 1.f)
+    for (float x = canvas.L; x < canvas.R; x += 1.f)
+    {
+      const IColor pixel = g.GetPixel(x, y);
+      if (pixel == COLOR_TRANSPARENT || allowed.Contains(x, y))
+        continue;
+      return ::testing::AssertionFailure() << "ink (" << pixel.A << ", " << pixel.R << ", " << pixel.G << ", " << pixel.B
+                                           << ") at (" << x << ", " << y << ")";
+    }
+  return ::testing::AssertionSuccess();
 }
 
 // Members are built in declaration order and destroyed in reverse. The recorder attaches to
@@ -200,9 +218,9 @@
   EXPECT_EQ(mGraphics.GetPixel(400, 250).A, 0);       // outside the pie
 }
 
-// Each case draws through one entry point with a NaN or infinite value. The 400 x 400 corner,
-// sampled every 3 pixels, must then still be fully transparent. The canvas is never cleared
-// between cases, so ink from any earlier case would fail the next one too.
+// Each case draws through one entry point with a NaN or infinite value. Every pixel of the
+// 800 x 600 canvas must then still be fully transparent. The canvas is never cleared between
+// cases, so ink from any earlier case would fail the next one too.
 TEST_F(IGraphicsDrawing, NonFiniteCoordinatesDrawNothing)
 {
   // Cairo asserts on a NaN angle, which ends the process, and puts other non-finite coordinates
@@ -256,14 +274,14 @@
   for (const Case& c : cases)
   {
     c.draw(mGraphics);
-    for (float y = 0.f; y < 400.f; y += 3.f)
-      for (float x = 0.f; x < 400.f; x += 3.f)
-        ASSERT_EQ(mGraphics.GetPixel(x, y), COLOR_TRANSPARENT) << c.what << " at (" << x << ", " << y << ")";
+    ASSERT_TRUE(NoInkOutside(mGraphics, IRECT())) << c.what;
   }
-  // A spoilt path is dropped with its fill: the next one draws.
-  mGraphics.PathRect(IRECT(10, 10, 50, 50));
+  // A spoilt path is dropped with its fill: the next one draws, and nothing of the old one with it.
+  const IRECT finite(10, 10, 50, 50);
+  mGraphics.PathRect(finite);
   mGraphics.PathFill(IPattern(COLOR_RED));
   EXPECT_TRUE(Near(mGraphics.GetPixel(30, 30), COLOR_RED));
+  EXPECT_TRUE(NoInkOutside(mGraphics, finite));
 }
 
 // Points are spaced evenly across the plot. y 1 maps to the top (100), 0 to the bottom (200) and
@@ -337,17 +355,14 @@
   mGraphics.DrawText(text, "LOAD", r);
   IRECT inked = r;
   mGraphics.MeasureText(text, "LOAD", inked);
+  const IRECT inkBox = inked.GetPadded(1.f); // one unit of room for antialiased edges
   int inkInside = 0;
-  int inkOutside = 0;
   for (float y = r.T; y < r.B; y += 1.f)
     for (float x = r.L; x < r.R; x += 1.f)
-    {
-      if (mGraphics.GetPixel(x, y).A == 0)
-        continue;
-      (inked.GetPadded(1.f).Contains(x, y) ? inkInside : inkOutside)++;
-    }
+      if (inkBox.Contains(x, y) && mGraphics.GetPixel(x, y).A != 0)
+        inkInside++;
   EXPECT_GT(inkInside, 50);
-  EXPECT_EQ(inkOutside, 0);
+  EXPECT_TRUE(NoInkOutside(mGraphics, inkBox));
   const auto& op = mRecord.Ops().back();
   EXPECT_EQ(op.mType, IGraphics::EDrawOp::DrawText);
   EXPECT_EQ(op.mText, "LOAD");
@@ -374,7 +389,7 @@
   mGraphics.FillRect(COLOR_WHITE, IRECT(120, 120, 160, 160));
   ILayerPtr layer = mGraphics.EndLayer();
   ASSERT_NE(layer, nullptr);
-  EXPECT_EQ(mGraphics.GetPixel(140, 140), COLOR_TRANSPARENT); // nothing on the canvas yet
+  EXPECT_TRUE(NoInkOutside(mGraphics, IRECT())); // nothing on the canvas yet
 
   // Offset (10, 10) at opacity 0.5 puts the shadow at 130..170, under the content. At (165, 165)
   // only the shadow shows: half-transparent black. (115, 115) is outside both.
